In PageView::markerHitTest, the coordinates of the marker targets and the centre are spelled out as repeated arithmetic, each with its own 12-point offset. State each coordinate once, so that the targets and the centre can't drift apart. Hit results must stay the same.

The eight targets in markerHitTest lie on three vertical and three horizontal lines through the element, but the table doesn't say so. It writes x + w / 2 + 12 twice, x + w + 12 three times, and the y counterparts just as often. The centre test further down then repeats both middle expressions. Anyone adjusting the offset has to find every copy, and a missed one would shift a single target without any compiler complaint.

I name the four computed coordinates midX, midY, right and bottom, and build both the table and the centre point from them. The near edges remain plain x and y, because they carry no offset. A short comment records that asymmetry, which otherwise looks like a mistake. I considered a named constant for the 12 alone, but the sums would still be repeated. Generating the points in a loop from marker indexes would hide the clockwise order that the table shows at a glance.

The results must be identical, because the comparisons against hitSize are strict and a rounding difference could flip a borderline touch. Each new constant therefore keeps the same operand order as the expression it replaces, and the table order stays as it is, since the position in the table is the marker index. For a 100 by 100 element at the origin, the bottom target is (62, 112) and the centre is (62, 62), both before and after. With a hitSize of 40, a touch at (62, 92) is 20 from the first and 30 from the second, so it still gives ResizeMarker::None.

The signature doesn't change, and the geometry test that calls markerHitTest directly should pass as it stands. The cases worth pinning there are a touch near each of the eight targets on an element whose width and height differ, so that a swapped midX and midY would show, and the borderline touch at (62, 92).

@@ -172,16 +172,21 @@
     const float y = element.position.y;
     const float w = element.size.width;
     const float h = element.size.height;
+    // The middle and far coordinates carry an offset of 12 points; the near ones, x and y, have none.
+    const float midX = x + w / 2 + 12;
+    const float midY = y + h / 2 + 12;
+    const float right = x + w + 12;
+    const float bottom = y + h + 12;
     // These lie up to 12 points from the drawn markers' centres, well inside the radius.
     const ui::Point targets[8] = {
         {x, y},
-        {x + w / 2 + 12, y},
-        {x + w + 12, y},
-        {x + w + 12, y + h / 2 + 12},
-        {x + w + 12, y + h + 12},
-        {x + w / 2 + 12, y + h + 12},
-        {x, y + h + 12},
-        {x, y + h / 2 + 12},
+        {midX, y},
+        {right, y},
+        {right, midY},
+        {right, bottom},
+        {midX, bottom},
+        {x, bottom},
+        {x, midY},
     };
     float best = hitSize;
     std::optional<ResizeMarker> hit;
@@ -196,7 +201,7 @@
             hit = marker;
         }
     }
-    const float d = ElementView::distanceBetweenPoint({x + w / 2 + 12, y + h / 2 + 12}, point);
+    const float d = ElementView::distanceBetweenPoint({midX, midY}, point);
     // The centre reaches twice as far as a marker but must beat the best one found. In the same
     // element, (62, 92) is exactly 20 from the bottom target, which is not under 20, and 30 from
     // the centre, so the result is None.
